In CInstNetworkClient::OnSyncEvent, three cases each fetch the event's text separately, and the status text and "trying" cases repeat the same logging, differing only in a TCP check. Simplify this so the shared handling is written once, with the same outputs and log lines.

OnSyncEvent calls event->AsString() in three places: the kEventData, kEventStatusText and kEventTrying cases. Each declares its own text pointer and tests it for null. The last two then do the same thing, AddLog(*text), and the only difference is that kEventTrying first requires m_tcp. Because the kEventStatus case sits between them, it is easy to miss that they share a rule, and a change to how socket texts are logged has to be made twice.

I fetch the text once before the switch and let the cases test that pointer. This is safe for events without a text: AsString is a plain accessor that returns null for every event kind that carries no string, so calling it for a connected or status event has no effect. The kEventTrying case moves directly above kEventStatusText. It breaks when m_tcp is false and otherwise falls through to the shared logging. The fallthrough is marked with [[fallthrough]], so it reads as intended and raises no warning. One combined condition that tests m_code again inside a shared case would also work, but it would hide the protocol rule in a longer expression. A new member function would need a declaration in the header for very little code.

Take a kEventTrying event with the text "Trying to connect...". With m_tcp true, the present lines pass that text to AddLog, and the new lines reach the same call through the fallthrough. With m_tcp false, both versions log nothing. A kEventStatusText event with a text is logged in either mode, before and after.

The order of the case labels does not affect dispatch, and the data case keeps its body, so m_received is still set before the log line and before output 1 fires. A test should pin down the trying text in both protocols, a status text in UDP mode, and a text event whose AsString is null, which must log nothing.

@@ -149,13 +149,15 @@
 
 void CInstNetworkClient::OnSyncEvent(SyncEvent* event)
 {
+    // Null for an event that carries no text; the cases that use it check.
+    const CString* text = event->AsString();
     switch (event->m_code)
     {
     case CSyncInstSocket::kEventConnected:
         OnConnected();
         break;
     case CSyncInstSocket::kEventData:
-        if (const CString* text = event->AsString())
+        if (text)
         {
             // Stored before output 1 fires, so a pull made in answer to it gets the new text. The
             // log output fires ahead of output 1.
@@ -165,8 +167,13 @@
             TriggerOutput(1, NewStamp());
         }
         break;
+    case CSyncInstSocket::kEventTrying:
+        // Logged for TCP only: a UDP socket just sets its destination.
+        if (!m_tcp)
+            break;
+        [[fallthrough]];
     case CSyncInstSocket::kEventStatusText:
-        if (const CString* text = event->AsString())
+        if (text)
             AddLog(*text);
         break;
     case CSyncInstSocket::kEventStatus:
@@ -178,10 +185,5 @@
                 record->generation == m_comm.GetGeneration()) // not a closed socket's
                 Disconnect();
         break;
-    case CSyncInstSocket::kEventTrying:
-        if (m_tcp)
-            if (const CString* text = event->AsString())
-                AddLog(*text);
-        break;
     }
 }
